window_shots always photographs every shipped language, which is wasteful when a translator wants to check just one. Let the user name a single language after the folder, with the English pictures still made for comparison. A name that matches no language should be refused with the available names.

The program accepts exactly one argument, the output folder: any other count prints the usage text and returns 2. The loop over `languages.LanguageCount()` then calls `ShootLanguage` for every name in the catalogue. Someone who has changed one translation has to wait for all of them and pick the relevant PNG files out of the folder. For example, `window_shots out Deutsch` gives `argc` 3 today, so it only prints the usage text.

I accept an optional second argument and keep it in `only`, where an empty string means all languages. I match on the language's name rather than on the picture tag, because the tag is just the first two bytes of the name, which two languages could share. The comparison is exact, and `LanguageName` returns UTF-8, so a name with accented letters has to be typed in a UTF-8 terminal. The English call stays unconditional: English is the source text, and a clipped translation is easiest to judge beside it.

A mistyped name must not look like a successful run that just produced few pictures. I therefore check the name against the catalogue before the `ShootLanguage` calls, and on a mismatch I print the names that exist and return 2, as the usage error does. The output folder has been created by then, and pictures taken earlier in the run probably remain in it, which seems harmless for a tool run by hand.

If the catalogue holds Deutsch, `window_shots out Deutsch` now yields the `en` pictures plus those tagged `De` and `De-old`, since the filter applies to both values of `withNewTexts`. `window_shots out deutsch` is refused with the list, because letter case counts. With only the folder given, `known` starts out true and the filter skips nothing, so the same languages are shot as before. Since this is a tool for looking at pictures and not a test, I would check these three calls by hand.

@@ -108,11 +108,13 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: window_shots <folder>" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: window_shots <folder> [language name]" << std::endl;
     return 2;
   }
   const std::filesystem::path out = argv[1];
+  // The one language to shoot besides English, named as in its file; empty: all of them.
+  const std::string only = argc == 3 ? argv[2] : "";
   std::filesystem::create_directories(out);
   const std::vector<std::string> newTexts = {"Start Pondrel when I log in",
                                              tarvo::app::kPortOwnerText};
@@ -147,9 +149,21 @@
       app.Window->FollowTray();
     }
     tarvo::config::TLanguages languages(app.Dir);
+    bool known = only.empty();
+    std::string names;
+    for (int i = 0; i < languages.LanguageCount(); ++i) {
+      known |= languages.LanguageName(i) == only;
+      names += "\n  " + languages.LanguageName(i);
+    }
+    if (!known) {
+      std::cerr << "no language \"" << only << "\", the languages are:" << names << std::endl;
+      return 2;
+    }
+    // English always comes along, to compare a translation with.
     ShootLanguage(app, "", "en", out);
     for (int i = 0; i < languages.LanguageCount(); ++i) {
       const std::string name = languages.LanguageName(i);
+      if (!only.empty() && name != only) continue;
       const std::string tag = name.substr(0, 2) + (withNewTexts ? "" : "-old");
       ShootLanguage(app, name, tag, out);
     }
